The "hud" section of the state dump tells us that a counter is not visible, but not why. The title, moves counter, goals panel and trophy strip each collapse several different conditions into one false `visible` flag, so a faded banner looks the same as one that was never shown. Each part that is present should also carry a `hiddenBy` key with a short word for what keeps the element out of sight, or null when the player can see it. The existing keys and their values must stay as they are.

The weakness sits in `Seen`. It returns false when the element pointer is null, when `IsShown()` is false, when the object is not active in the hierarchy, or when the effective alpha is not above 0.01. Apart from the null pointer, which every part helper handles by returning null, these are distinct states of the play screen. The `visible` flag reduces them to one bit, so a reader of the dump learns that something is wrong but not where to look.

Two parts add conditions of their own. `Moves` also requires `ContentVisible()`, and `Goals` also requires at least one active row. A moves counter whose content is hidden therefore looks exactly like one that was never shown. For goals, an empty `rows` array gives a hint, but it does not prove the cause, because the panel can be hidden for another reason at the same time.

I want one function to decide the cause and everything else to follow from it. `HiddenBy` runs the same tests in the same order as `Seen` does now, and it returns a word at the first one that fails, or null when none fails. `Seen` then becomes a null check plus a test that `HiddenBy` gives null. The alternative is to leave `Seen` alone and write a second function beside it, but then two copies of the alpha limit and the test order could drift apart, and the dump could report `visible` as true together with a cause.

I return `json` rather than `const char*`. A null `const char*` handed to a JSON value would be treated as a string and read through a null pointer, so each caller would need a guard. Returning `nullptr` as `json` gives a proper null, which the helpers in this file already do for absent elements, and `is_null()` then gives the `visible` flag directly. An enum with a name table would also work, but it adds a translation step for words that serve only the dump.

For an inactive object I can be more precise at almost no cost. `activeInHierarchy()` is false both when the object itself is switched off and when something above it is, and these lead to different places in the scene. `activeSelf()` separates them: "inactive" means that the object's own switch is off, and "parentInactive" means that its own switch is on and a parent's is off. If both are off, the word is "inactive", since the object would stay hidden even with its parents switched on.

The alpha test needs care. The present condition is `EffectiveAlpha(g) > 0.01f`, and a NaN alpha fails it, so such an element counts as unseen. Writing the opposite as `<= 0.01f` would also be false for NaN and would turn the element visible. I therefore negate the original comparison as a whole, which keeps `visible` the same for every alpha, including exactly 0.01, which stays invisible.

In `Moves` and `Goals` the extra condition is consulted only when the shared test finds nothing, which matches the short-circuit of the present `&&`. The words are "contentHidden" for the moves counter and "noRows" for the goals panel. When several causes hold at once, only the first is reported. That is enough to act on, and the fixed order keeps the output predictable. A list of all causes would be noisier, because an element that has been hidden normally ends up switched off as well.

Take a title that is shown and active, under two canvas groups with alphas 0.1 and 0.05. The effective alpha is 0.005, so today the part has `visible` false and nothing more. With the new lines `visible` is still false and `hiddenBy` is "faded". Take next a goals panel that passes the shared test while all its rows are inactive. Today it gives `visible` false and an empty `rows` array, and afterwards it gives the same two values plus `hiddenBy` "noRows". A trophy strip in plain view keeps `visible` true and gets `hiddenBy` null.

The key is present in every part that is an object, even when its value is null, in keeping with the aim that the keys stay the same from dump to dump. An absent element still gives null for its whole part, so it has no `hiddenBy` at all. The one compatibility concern is a check that compares a whole part for equality, since it would notice the additional key. I still have to check for that, but reading single keys is unaffected. The comment at the top of the file also has to mention the cause.

A test should pin each word by building the matching state: never shown, own object off, parent off, faded, content hidden and no active rows. It should also pin the order, for example that a hidden element on an inactive object reads "notShown". Finally, it should assert for each present part that `visible` is true exactly when `hiddenBy` is null, because that is the property the shared function is there to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Reads the play screen's counters from the active scene and turns what they show into one JSON
  * object. Describe looks up each element afresh, one helper per element writes its part, and Seen
- * gives the shared test of visibility. An absent element gives null for its part, so the keys stay
+ * gives the shared test of visibility. A part also names what hides its element, as found by
+ * HiddenBy, or null there when it can be seen. An absent element gives null for its part, so the keys stay
  * the same from dump to dump, and it is left out of the visible list.
  */
 #include "Game/Scenes/HudState.h"
@@ -37,19 +38,34 @@
     return out;
 }
 
+// What keeps the player from seeing an element, as one word, or null when nothing does. Only the
+// first cause found is given, so a hidden element whose object is switched off as well reads
+// "notShown".
+json HiddenBy(const TweenAnimatedUIElement& element) {
+    if (!element.IsShown()) return "notShown";
+    const Engine::GameObject& g = element.gameObject();
+    // An element can count as shown while its object or a parent is inactive, so that is tested
+    // too. The object's own switch goes first: with both off the word is "inactive".
+    if (!g.activeInHierarchy()) return g.activeSelf() ? "parentInactive" : "inactive";
+    // An alpha of 0.01 or less counts as invisible. The comparison is negated as a whole so that
+    // NaN counts as invisible too.
+    if (!(Engine::UI::CanvasGroup::EffectiveAlpha(g) > 0.01f)) return "faded";
+    return nullptr;
+}
+
 // Shown, switched on and not faded out entirely.
 bool Seen(const TweenAnimatedUIElement* element) {
-    if (!element || !element->IsShown()) return false;
-    const Engine::GameObject& g = element->gameObject();
-    // An element can count as shown while its object or a parent is inactive, so that is tested
-    // too; an alpha of 0.01 or less counts as invisible.
-    return g.activeInHierarchy() && Engine::UI::CanvasGroup::EffectiveAlpha(g) > 0.01f;
+    return element && HiddenBy(*element).is_null();
 }
 
 json Title(const UILevelTitle* title) {
     if (!title) return nullptr;
     const Engine::UI::Text* text = title->_titleText.Get();
-    return {{"text", text ? text->text : ""}, {"kind", LevelTypeName(title->ShownKind())}, {"visible", Seen(title)}};
+    const json hidden = HiddenBy(*title);
+    return {{"text", text ? text->text : ""},
+            {"kind", LevelTypeName(title->ShownKind())},
+            {"visible", hidden.is_null()},
+            {"hiddenBy", hidden}};
 }
 
 json Moves(const UIMovesTracker* moves) {
@@ -57,9 +73,12 @@
     const MovesLeftTextHolder* number = moves->CurrentNumber();
     const Engine::UI::Text* text = number ? number->Text() : nullptr;
     const bool limited = !moves->UnlimitedActive();
-    // The content has a visibility of its own, so both are tested. A negative band means that none
-    // applies and becomes null.
-    return {{"visible", Seen(moves) && moves->ContentVisible()},
+    // The content has a visibility of its own, so both are tested.
+    json hidden = HiddenBy(*moves);
+    if (hidden.is_null() && !moves->ContentVisible()) hidden = "contentHidden";
+    // A negative band means that none applies and becomes null.
+    return {{"visible", hidden.is_null()},
+            {"hiddenBy", hidden},
             {"shown", limited && text ? json(text->text) : json("unlimited")},
             {"unlimited", moves->UnlimitedActive()},
             {"band", moves->ShownBand() < 0 ? json(nullptr) : json(moves->ShownBand())},
@@ -79,13 +98,17 @@
                         {"needed", row->Needed()},
                         {"ticked", row->Ticked()}});
     }
-    // The panel draws nothing but its rows.
-    return {{"visible", Seen(goals) && !rows.empty()}, {"rows", rows}};
+    // The panel draws nothing but its rows, so without any there is nothing to see.
+    json hidden = HiddenBy(*goals);
+    if (hidden.is_null() && rows.empty()) hidden = "noRows";
+    return {{"visible", hidden.is_null()}, {"hiddenBy", hidden}, {"rows", rows}};
 }
 
 json Trophy(const UITrophyRoad* strip) {
     if (!strip) return nullptr;
-    return {{"visible", Seen(strip)},
+    const json hidden = HiddenBy(*strip);
+    return {{"visible", hidden.is_null()},
+            {"hiddenBy", hidden},
             {"point", strip->CurrentPoint() < 0 ? json(nullptr) : json(strip->CurrentPoint())},
             {"length", strip->Length()}};
 }
